The search benchmark times the search on one and on two threads only, although a run takes as many threads as the machine has cores by default. On anything larger than a two-core machine, the benchmark cannot show how speed grows with the threads, where it stops growing, or whether the default is a good choice. Have it time the search on more threads too, up to the number of cores. Report each count's speed-up over one thread with its spread, and compare the fastest count with the default. The existing summary line and counters should keep their names and meaning.

The benchmark compares the whole search with the limit loop, and its thread counts are fixed in the code. `measure` picks one of three runs by `which`: 2 is the limit loop, and 0 and 1 become `searchRate(task, c, which + 1)`, which means one thread or two. The `Rates` struct repeats that choice in its fields `one`, `two` and `twoToOne`, and the counters repeat it again. No value above two threads can get through this code.

That matters because two threads is not what a user gets. `T_DEOptimizer` takes the number of cores as its default thread count, so on an eight-core machine a normal run uses eight threads, a setting this benchmark never times. A change that makes two threads faster but eight slower, for example through more waiting between the design thread and its workers, would look like a plain improvement here.

The first decision is which counts to time. I want 1 and 2 on every machine, because today's summary line and counters depend on them, even on a single core. Above that I double from 4 while the count is below the number of cores, and then add the number of cores itself. This gives 1, 2 on one or two cores, then 1, 2, 3 on three cores, 1, 2, 4, 6 on six and 1, 2, 4, 8 on eight. The default is therefore always among the measured counts, and the list grows only with the logarithm of the core count.

Timing every count from 1 to the number of cores would give a finer curve, but each search run lasts at least 0.3 s after its first 1000 generations, and it is repeated in every round for every case. On a machine with many cores that would take too long for a benchmark that people should be willing to run. Doubling shows the shape of the curve well enough, and the exact number of cores is the one extra point that matters.

The second decision is what `Rates` should hold. I could add more named fields, but their number now depends on the machine. It is simpler for `measure` to return the raw rates by round: one vector per thread count, one vector for the limit loop, and the list of thread counts. Medians and ratios are then computed where they are reported. This also keeps the spread available, which the present struct throws away by reducing everything to medians before it returns.

The rule that a ratio is taken within a round has to survive this, because it is what keeps a slow stretch of the machine from distorting a comparison. A small `ratios` helper divides two series round by round, and the median is taken afterwards. Suppose one thread gives 100, 100, 50, 100 and 100 k/s over the five rounds and eight threads give 400, 400, 200, 400 and 400 k/s, because the machine was slow in the third round. Each quotient is 4, so the new lines report a speed-up of 4.00 with a spread of 4.00 to 4.00, and 50 % per thread. The present lines never run the eight-thread search at all.

The rotation of the order carries over directly. Today the index is `(round + k) % 3`. The new index runs modulo the number of searches plus one, with the last index meaning the limit loop. On a machine with two cores the list is 1, 2, so the modulus is 3 again, index 0 is one thread, index 1 is two threads and index 2 is the limit loop. The order of runs there is exactly the present one. With eight cores there are five runs in a round, so over the five rounds each run takes each position once.

On larger machines there are more than five runs in a round, and five rounds no longer put every run in every position. I accept that. More rounds would cost more time, and the comparison within a round still does most of the work. The runs behind one ratio can also lie further apart than before, so the comment on `Rates` should say that they are made soon after each other and no longer claim that they are side by side.

The spread is worth printing because the differences between large thread counts are often small. If 8 threads show a median speed-up of 4.1 and 16 threads show 4.2, the reader has to know whether the five rounds range over 0.05 or over 1.0 before drawing a conclusion. The lowest and highest of five values are honest and easy to read. A standard deviation over five samples would suggest more precision than there is.

After the lines for the thread counts I print the fastest count next to the default. The fastest is the one with the largest median speed-up, and the comparison is strict, so on a tie the smaller count wins, which is the better answer for a user who shares the machine. The default's share is again a median of quotients within rounds. When the default is the fastest, that share is exactly 1.00. When two counts are nearly equal it can come out slightly above 1, because a median of quotients is not the quotient of two medians. That is a sign of a tie and not an error.

The names that somebody may already compare between runs must stay. `search_1_thread_per_s`, `search_2_threads_per_s` and `limit_loop_per_s` keep their spelling and still hold medians over the rounds. The counters for larger counts follow the same pattern, such as `search_8_threads_per_s`. The new ones are `speedup_2_threads` and its relatives, `fastest_threads` and `default_to_fastest`. One thread gets no speed-up counter, since it would always be 1.

The summary line keeps its format string and takes the same five figures: the medians for one thread, two threads and the limit loop, and the two ratios taken by round. The new lines follow it, indented, so anything that reads the summary line still finds it in the same form. The limit loop itself stays on one thread, and I say so at `rate`, because it now stands beside searches that may use many.

The cost is running time. On a machine with more than two cores each round gains at least one search run, and on eight cores it gains two. On one or two cores nothing is added to the measurements, only to the output. I think a benchmark that is run by hand can bear this, and the doubling keeps it bounded.

There is no unit test to write for timings, because the rates depend on the machine. What is worth checking by hand is the structure of the output: on any machine there are lines for 1 and 2 threads, the line for one thread reads 1.00 (1.00 to 1.00) and 100 %, the default appears in the list, and the one-thread and two-thread figures in the lines below agree with the summary line. The last point holds by construction, since both come from the same vectors through the same `median`.

@@ -1,7 +1,10 @@
 // Speed of the whole search against the limit loop, in one run: evaluations
 // per second of the Z-plane search (trial vectors, bounds check, coefficient
-// build, cost and selection) on one and on two threads, beside the limit loop
-// (LimitLoop.cpp, built for this processor) on the same samples and degrees.
+// build, cost and selection) on one thread, on two and on more up to the
+// number of cores, beside the limit loop (LimitLoop.cpp, built for this
+// processor) on the same samples and degrees. Each thread count is reported
+// with its speed-up over one thread, and the fastest count beside the one a
+// run takes by default.
 // The task never succeeds (its lower passband limit lies above its upper
 // one), so every run does the same generations.
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include "BenchSupport.h"
 #include "LimitLoop.h"
 #include "problem/CostKernels.h"
+#include "run/T_DEOptimizer.h"
 #include "search/DERandom.h"
 
 namespace {
@@ -32,6 +37,24 @@
     int degree;
     const char* granularity;
 };
+
+/// Rounds of runs that a median is taken over.
+constexpr std::size_t kRounds = 5;
+
+/// The thread counts the search is timed on, ascending: 1 and 2 on every
+/// machine, then doubled while below the number of cores, and the number of
+/// cores itself, which a run takes by default.
+std::vector<int> threadCounts() {
+    const int cores = T_DEOptimizer::defaultThreads();
+    std::vector<int> counts{1, 2};
+    for (int n = 4; n < cores; n *= 2) {
+        counts.push_back(n);
+    }
+    if (cores > 2) {
+        counts.push_back(cores);
+    }
+    return counts;
+}
 
 /// The lowpass example with its lower passband limit rising to 1 dB at the
 /// band edge, above the upper limit of 0.5 dB from 0.133 on: no filter meets
@@ -62,8 +85,18 @@
     return v[v.size() / 2];
 }
 
-/// Evaluations per second of one run of the search on the task, over 0.3 s
-/// after its first 1000 generations.
+/// The quotients a / b, round by round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> q;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        q.push_back(a[i] / b[i]);
+    }
+    return q;
+}
+
+/// Evaluations per second of one run of the search on the task, its costs
+/// computed on at most the given number of threads, over 0.3 s after its
+/// first 1000 generations.
 double searchRate(const std::string& task, const Case& c, int threads) {
     std::ostringstream out, err;
     DesignSession session(out, err);
@@ -120,7 +153,7 @@
 
     int samples() const { return static_cast<int>(zr_.size()); }
 
-    /// Evaluations per second over 0.3 s.
+    /// Evaluations per second over 0.3 s, on the calling thread alone.
     double rate() {
         const bench::LimitGrid grid{zr_.data(), zi_.data(), limit_.data(), sign_.data(), samples()};
         double sink = 0.0;
@@ -144,33 +177,79 @@
     int na_ = 0, nb_ = 0;
 };
 
-/// Medians over five rounds; each round runs the search on one thread, on
-/// two and the limit loop, in an order that rotates from round to round. A
-/// ratio is taken within a round, between runs made side by side, so that a
-/// slower or faster stretch of the machine does not fall on one side of it.
+/// The rates of kRounds rounds; each round runs the search once on every
+/// thread count and the limit loop once, in an order that rotates from round
+/// to round. A ratio is taken within a round (ratios), between runs made soon
+/// after each other, so that a slower or faster stretch of the machine does
+/// not fall on one side of it.
 struct Rates {
-    double one = 0.0, two = 0.0, limit = 0.0;
-    double oneToLimit = 0.0, twoToOne = 0.0;
+    /// The thread counts of the search, ascending from 1.
+    std::vector<int> threads;
+    /// For each entry of threads, the evaluations per second by round.
+    std::vector<std::vector<double>> search;
+    /// The limit loop's evaluations per second by round.
+    std::vector<double> limit;
     int samples = 0;
 };
 
 Rates measure(const std::string& task, const Case& c) {
     LimitLoopRun loop(task, c);
-    std::vector<double> one, two, limit, oneToLimit, twoToOne;
-    for (int round = 0; round < 5; ++round) {
-        double r[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
-            r[which] = which == 2 ? loop.rate() : searchRate(task, c, which + 1);
-        }
-        one.push_back(r[0]);
-        two.push_back(r[1]);
-        limit.push_back(r[2]);
-        oneToLimit.push_back(r[0] / r[2]);
-        twoToOne.push_back(r[1] / r[0]);
-    }
-    return {median(one),        median(two),      median(limit),
-            median(oneToLimit), median(twoToOne), loop.samples()};
+    Rates r;
+    r.threads = threadCounts();
+    r.samples = loop.samples();
+    const std::size_t searches = r.threads.size();
+    r.search.resize(searches);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // The searches in the order of their thread counts, then the limit loop.
+        for (std::size_t k = 0; k <= searches; ++k) {
+            const std::size_t which = (round + k) % (searches + 1);
+            if (which == searches) {
+                r.limit.push_back(loop.rate());
+            } else {
+                r.search[which].push_back(searchRate(task, c, r.threads[which]));
+            }
+        }
+    }
+    return r;
+}
+
+/// How the search's speed grows with its threads: a line and the counters of
+/// each thread count (median speed-up over one thread, its lowest and highest
+/// round, and the share of each thread that it comes to), then the fastest
+/// count beside the default one.
+void reportScaling(benchmark::State& state, const Rates& r) {
+    const int cores = T_DEOptimizer::defaultThreads();
+    std::size_t fastest = 0, standard = 0;
+    double best = 0.0;
+    for (std::size_t i = 0; i < r.threads.size(); ++i) {
+        const int n = r.threads[i];
+        const std::string label = std::to_string(n) + (n == 1 ? "_thread" : "_threads");
+        const double rate = median(r.search[i]);
+        const std::vector<double> speedups = ratios(r.search[i], r.search[0]);
+        const double speedup = median(speedups);
+        const auto [low, high] = std::minmax_element(speedups.begin(), speedups.end());
+        state.counters["search_" + label + "_per_s"] = rate;
+        if (n > 1) {
+            state.counters["speedup_" + label] = speedup;
+        }
+        std::printf("    %3d thread%s %8.0f k/s, speed-up %5.2f (%.2f to %.2f), "
+                    "%3.0f %% per thread\n",
+                    n, n == 1 ? ", " : "s,", rate / 1e3, speedup, *low, *high,
+                    100.0 * speedup / n);
+        // On a tie the smaller count stays the fastest.
+        if (speedup > best) {
+            best = speedup;
+            fastest = i;
+        }
+        if (n == cores) {
+            standard = i;
+        }
+    }
+    const double share = median(ratios(r.search[standard], r.search[fastest]));
+    state.counters["fastest_threads"] = r.threads[fastest];
+    state.counters["default_to_fastest"] = share;
+    std::printf("    fastest on %d thread%s; the default of %d runs at %.2f of that speed\n",
+                r.threads[fastest], r.threads[fastest] == 1 ? "" : "s", cores, share);
 }
 
 void searchAgainstLimitLoop(benchmark::State& state, const Case& c) {
@@ -180,14 +259,17 @@
         r = measure(task, c);
     }
     std::filesystem::remove(task);
-    state.counters["search_1_thread_per_s"] = r.one;
-    state.counters["search_2_threads_per_s"] = r.two;
-    state.counters["limit_loop_per_s"] = r.limit;
+    // The thread counts begin with 1 and 2 on every machine.
+    const std::vector<double>& one = r.search[0];
+    const std::vector<double>& two = r.search[1];
+    state.counters["limit_loop_per_s"] = median(r.limit);
     std::printf("%2d zeros / %2d poles, %3d samples: search %7.0f k/s (1 thread), %7.0f k/s "
                 "(2 threads), limit loop %7.0f k/s; 1 thread / limit loop %.2f, 2 threads / 1 "
                 "thread %.2f  [kernels: %s]\n",
-                c.degree, c.degree, r.samples, r.one / 1e3, r.two / 1e3, r.limit / 1e3,
-                r.oneToLimit, r.twoToOne, kernels::targetName());
+                c.degree, c.degree, r.samples, median(one) / 1e3, median(two) / 1e3,
+                median(r.limit) / 1e3, median(ratios(one, r.limit)), median(ratios(two, one)),
+                kernels::targetName());
+    reportScaling(state, r);
 }
 
 /// Time to success of one search and of a portfolio of four on the task that
